The refusal text for --timeout promises a whole number of seconds from 1 to 1000000, but the tests do not check that 1 and 1000000 are accepted or that 0 is refused. Cover these three values, so that a shifted limit cannot pass unnoticed.

The refusal table holds 1000001 and "+5" against the message "--timeout needs a whole number of seconds from 1 to 1000000". That pins a value just above the range and a malformed one. The accepted row that ends in "site" expects 90000 milliseconds, which lies well inside the range. Neither end of the promised range is therefore tried as a valid value, and 0, the nearest whole number below it, is not tried at all.

The gap matters because off-by-one mistakes happen at exactly these values. If the parser compared with >= instead of > at the top, it would refuse "1000000", yet 1000001 would still be refused and 90000 would still come out, so the present rows would pass. Likewise, a lower check that let 0 through would go unnoticed. The message already states the contract, so the expected results follow from it and the parser should need no change.

I add rows to the two existing tables instead of writing a separate test, because the tables already compare the options and the whole error text. Each accepted row is a complete write command with --all and --com 1, so the timeout is the only unusual thing in it. The expected values are in milliseconds: "1" must give 1000 and "1000000" must give 1000000000, which still fits in an int literal and converts to the optional int64_t column. The three std::nullopt values before the timeout stand for the device address and the two ports, which a serial write leaves unset.

For the refusal I use "--timeout", "0", "write", the same shape as the neighbouring rows for 1000001 and "+5". That command also lacks a job, but the 1000001 row shows that the bad value is reported first, so 0 should give the same message. This row also pins that 0 is an error and is not read as "no limit", which a user could easily assume.

@@ -131,6 +131,25 @@
                  std::nullopt,
                  90000,
                  "site"},
+        // Both ends of the timeout's range, 1 and 1000000 seconds, are still inside it.
+        Accepted{{"write", "--all", "--com", "1", "--timeout", "1"},
+                 Command::Write,
+                 Job::All,
+                 {},
+                 1,
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 1000},
+        Accepted{{"write", "--all", "--com", "1", "--timeout", "1000000"},
+                 Command::Write,
+                 Job::All,
+                 {},
+                 1,
+                 std::nullopt,
+                 std::nullopt,
+                 std::nullopt,
+                 1000000000},
         Accepted{{"write", "--all", "--port", "/dev/ttyUSB0"},
                  Command::Write,
                  Job::All,
@@ -203,6 +222,8 @@
         Refused{{"write", "--dir"}, "--dir needs a value"},
         Refused{{"--dir=", "defaults", "--yes"}, "--dir needs a directory"},
         Refused{{"--timeout", "1000001", "write"},
+                "--timeout needs a whole number of seconds from 1 to 1000000"},
+        Refused{{"--timeout", "0", "write"},
                 "--timeout needs a whole number of seconds from 1 to 1000000"},
         Refused{{"--timeout", "+5", "write"},
                 "--timeout needs a whole number of seconds from 1 to 1000000"},
